In the format pattern parsing behind the placeholder checks, the rule for a width and the rule for a precision are the same, digits or "*", but it is written out twice. The check for an expected next character is also spelled out again at each step. State each rule once, so that the two cannot drift apart. Accepted patterns and their argument kinds must stay exactly as they are.

The loop walks a text with the position `i` and handles each conversion after a "%". For the width it tests for "*", records an integer argument through `use(next++, 'i')`, and otherwise runs over digits. After a "." it does exactly the same for the precision, one level deeper. Around these two copies, the test `i < text.size() && text[i] == ...` followed by `++i` appears for "%", "-", "*" and ".". Nothing is wrong with the results, but a change to the rule for "*" has to be made twice, and forgetting one copy would make width and precision disagree about the arguments a pattern takes. That matters because `SameFormatPlaceholders` decides whether a translation may replace the English text.

I put the repeated steps into two local lambdas. `skip` steps over one given character when it comes next and tells whether it did. `skipSize` steps over one width or precision, and returns false only when the argument taken by "*" already has another kind. Local lambdas fit because `use` is already one, and because the steps share `i` and `next`. A free function would need the text, the position, the counter and the recorded kinds passed in. A loop running twice over the same body would also remove the copy, but it would need a special case for the "." between the rounds, which is harder to read than two calls.

The order of the steps has to stay: an optional "-", the width, then "." with the precision. The precision is looked at only when `skip('.')` succeeds, so the short-circuit in `skip('.') && !skipSize()` keeps the present nesting. An absent width or precision remains valid, since the digit loop may run zero times and `skipSize` then returns true. The loop that reads an index keeps its own position `k`, because digits without a ":" have to be read again as the width, so I leave it alone.

For "%-*.*f", the present lines step over "-", record index 0 as 'i' for the width and index 1 as 'i' for the precision, and leave `next` at 2 with `i` on the "f". The new lines reach the same state through `skip('-')` and two calls of `skipSize`. For "%5.", both versions pass the "5" and the ".", find no precision digits, and arrive at the end of the text, where the following check returns `std::nullopt`. If index 0 already holds 's' and a "*" asks for it again, `use` returns false and both versions return `std::nullopt`. The old code advances `i` only after `use` succeeds, while the new code advances it before, but on failure the function returns at once, so the position no longer matters.

Tests should pin this down through `HasFormatPlaceholders` and `SameFormatPlaceholders`: "*" as width alone, as precision alone and as both, a "*" that clashes with a text argument, "%%", and a pattern ending right after the ".". The existing checks of the language values probably cover some of these already, and their expectations need no change.

@@ -48,12 +48,22 @@
         return inserted || it->second == kind;
     };
     std::size_t i = 0;
+    // Steps over `c` when it comes next; false when it does not.
+    const auto skip = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Steps over a width or a precision: "*" or digits, possibly none. False when the argument that
+    // "*" takes already has another kind.
+    const auto skipSize = [&] {
+        if (skip('*')) return use(next++, 'i');
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return true;
+    };
     while (i < text.size()) {
         if (text[i++] != '%') continue;
-        if (i < text.size() && text[i] == '%') {
-            ++i;
-            continue;
-        }
+        if (skip('%')) continue;
         // At most six digits are read as an index; digits not followed by ":" are left to be
         // skipped as the width.
         std::size_t k = i;
@@ -63,22 +73,9 @@
             next = number;
             i = k + 1;
         }
-        if (i < text.size() && text[i] == '-') ++i;
-        if (i < text.size() && text[i] == '*') {
-            if (!use(next++, 'i')) return std::nullopt;
-            ++i;
-        } else {
-            while (i < text.size() && IsDigit(text[i])) ++i;
-        }
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (i < text.size() && text[i] == '*') {
-                if (!use(next++, 'i')) return std::nullopt;
-                ++i;
-            } else {
-                while (i < text.size() && IsDigit(text[i])) ++i;
-            }
-        }
+        skip('-');
+        if (!skipSize()) return std::nullopt;
+        if (skip('.') && !skipSize()) return std::nullopt;
         // A % with nothing after its width and precision makes the text no pattern, as does an
         // unknown letter below.
         if (i >= text.size()) return std::nullopt;
